The web view host tests open the view in one way only: a fixed spec, a wait until the first page has loaded, and a window that keeps its size. The host promises more than that. It remembers a resize and drops an event that comes before its controller exists, it follows later changes of the client area, and it takes developer tools and an opaque background from its spec. Please cover these cases, because a regression in any of them would reach users unseen. The existing checks must stay as strict as they are.

The fixture's open() does three jobs in one call. It fills a WebViewSpec, hands it to WebView::create, and then pumps messages through driver_.wait_for_event("loaded") until the page is there. It takes no parameters, so a test that calls it cannot choose another spec, and it cannot act between the creation of the view and the loaded page. Those two limits are the reason why several promises of the host have no test that could hold them.

The gap in time matters because creation is asynchronous. WebView::create only starts the work, and Runtime::create_environment delivers its outcome on the calling thread's message loop. The header of WebView states what happens meanwhile: until the controller exists, resizes are remembered and events are dropped. By the time open() returns true, the page is loaded and that period is long over, so nothing done after open() can exercise either rule.

The spec is the second limit. open() always sets transparent to true and leaves dev_tools at its default, which is false. A host that ignored both fields, always painting a see-through background and always switching developer tools off, would satisfy every test that starts with open(). The fields exist so that a window can differ in them, so the opposite values deserve a test as well.

The third gap is size. The check in the opening test compares the first bounds event with the client rectangle of a window that is created at 460 by 560 and stays that way. It shows that the view starts with the right size. It says nothing about WebView::resize(), which has to be called whenever the parent's client area changes.

I split open() into its parts rather than give it a list of optional parameters. loader_spec() returns the spec that open() uses today, start() only calls WebView::create and stores the result in view_, and wait_until_loaded() does the pumping. open() then becomes the last two applied to the first, so its callers get the same spec, the same order and the same boolean. A parameter for the spec would solve only half of the problem, since a test would still have no place to act before the wait.

start() must not pump messages, and that is the property the early tests rest on. Since the controller arrives through the message loop, a call made directly after start() on the same thread meets a view without a controller. No sleep or timing is involved, which keeps the tests deterministic. I put this in the comment on start(), because somebody could otherwise add a harmless-looking wait there and empty the tests of their meaning.

For sizes I add client_area() and resize_window(). The second one calls SetWindowPos with the new outer size, then view_->resize(), and returns the resulting client rectangle. The explicit resize() call is necessary because the fixture's window_procedure only handles kRun and passes everything else to DefWindowProcW. The expected numbers come from GetClientRect and not from the outer size, because the thickness of the frame depends on the system, and Wine may differ from one configuration to the next.

Take the early resize as an example. The window starts at 460 by 560, and the test makes it 400 by 300 before any message is pumped. If the frame took 16 pixels of the width, the client width would be 444 at first and 384 afterwards. With open() as it stands, the only size the view is ever asked to take is the 444 one. In the new test the wait accepts only a bounds event with the width 384 and the matching height, so a host that kept the size from the moment of create() would run into the timeout and fail.

wait_for_bounds() needs some care, because Driver keeps events that no wait has consumed and offers them to later waits. The bounds event from the opening is usually still in that queue. Matching on the name alone would therefore find the old event and compare the wrong size. Matching on name, width and height together skips it. For the same reason the test on later changes uses the outer widths 400 and 430, neither of which is the initial 460, and asserts that the client width really changed at each step.

That second size test runs two changes and not one. The first makes the window smaller in both directions, and the second makes it larger again, so a host that only ever shrank or that reacted to a single call would be caught. Afterwards documents_ must still be 1 and there must be exactly one navigation event, since a new size is no reason to load the page again.

For the dropped event, the test fires handler 5 with the payload "early" right after start(), waits for the page, and then fires handler 6 with the payload "late". The first posted event must carry 6 and "late". If the host queued the early event instead of dropping it, that wait would most likely find 5 first, and the comparison would fail. After settle() the number of posted events must be 1, which also covers an early event that is delivered behind the late one.

The late event is there for a purpose. A test that fired only the early one and then counted zero posted events would also pass if fire() did nothing at all. By requiring the second event to arrive, the test proves that the way to the page works, and only then does the missing first event mean that it was dropped.

For the spec I take loader_spec(), set transparent to false and dev_tools to true, and look at what the stand-in records. AreDevToolsEnabled must be set to true. For the background I only demand that no background event has an alpha of 0, so position() must give -1 for it. WebViewSpec does not say whether an opaque view sets an opaque colour or leaves the runtime's default alone, and a check that insisted on one of them would pin an implementation detail.

I leave out a view that is destroyed before its controller exists, because the header makes no statement about what the runtime is asked to do then, and I would be guessing at the expected events. The opening test keeps its two comparisons against the client rectangle and only takes that rectangle from client_area(). The program itself does not change. What still has to be checked is that the stand-in records a bounds event for every size it is given, which is probably so, since it already records the first one with its width and height.

@@ -97,17 +97,27 @@
         return e;
     }
 
-    // Opens the web view on /loader and waits until the page is loaded.
-    bool open() {
+    // The spec that open() uses; a test that needs another one changes its copy and calls start().
+    WebViewSpec loader_spec() const {
         WebViewSpec spec;
         spec.profile = scratch_ / "profile";
         spec.address = pages_.origin() + "/loader";
         spec.bridge_script = "/* bridge */";
         spec.transparent = true;
-        // The view is stored before the wait, and the page loads while the wait pumps messages. A
-        // null event makes open() return false, so tests assert its result before going on.
+        return spec;
+    }
+    // Only starts making the view. The controller arrives through the message loop, so it cannot
+    // exist before one of the driver's waits pumps messages; this must not pump any.
+    void start(const WebViewSpec& spec) {
         view_ = WebView::create(runtime_, window_, spec, events());
-        return !driver_.wait_for_event("loaded").is_null();
+    }
+    // The page loads while the wait pumps messages. A null event gives false, so tests assert the
+    // result before going on.
+    bool wait_until_loaded() { return !driver_.wait_for_event("loaded").is_null(); }
+    // Opens the web view on /loader and waits until the page is loaded.
+    bool open() {
+        start(loader_spec());
+        return wait_until_loaded();
     }
 
     // A page message as the bridge posts it; from the page's own address unless given.
@@ -122,6 +132,30 @@
             command["source"] = source;
         }
         driver_.send_command(command);
+    }
+    // A client rectangle starts at 0,0, so right and bottom are its width and height.
+    RECT client_area() const {
+        RECT client{};
+        GetClientRect(window_, &client);
+        return client;
+    }
+    // Gives the window a new outer size and tells the view, which window_procedure does not do.
+    // Returns the client area that the view now has to fill.
+    RECT resize_window(int width, int height) {
+        SetWindowPos(window_, nullptr, 0, 0, width, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        view_->resize();
+        return client_area();
+    }
+    // Matches the size as well as the name, because bounds from before a resize may still be
+    // unread. A size the view already had would be found among those.
+    void wait_for_bounds(const RECT& client) {
+        driver_.wait_for(
+            [&](const json& e) {
+                return e.value("ev", "") == "bounds" && e["width"] == client.right &&
+                       e["height"] == client.bottom;
+            },
+            "bounds that fill the client area");
     }
     bool wait_for_messages(std::size_t count) {
         // The event handed to the predicate is ignored; what counts is how many messages the
@@ -209,10 +243,9 @@
     EXPECT_EQ(loaded["title"], "fixture page");
     EXPECT_EQ(documents_, 1);
 
-    RECT client{};
-    // A client rectangle starts at 0,0, so right and bottom are its width and height. The window
-    // is 460 by 560 including its frame, so a view sized to the whole window would fail here.
-    GetClientRect(window_, &client);
+    // The window is 460 by 560 including its frame, so a view sized to the whole window would fail
+    // here.
+    const RECT client = client_area();
     const json bounds = log.at(position("bounds"));
     EXPECT_EQ(bounds["width"], client.right);
     EXPECT_EQ(bounds["height"], client.bottom);
@@ -231,6 +264,29 @@
     EXPECT_EQ(count("unimplemented"), 0u);
 }
 
+TEST_F(WebView2Host, AResizeBeforeTheControllerExistsIsRemembered) {
+    const RECT before = client_area();
+    start(loader_spec());
+    const RECT client = resize_window(400, 300);
+    ASSERT_NE(client.right, before.right);
+    ASSERT_TRUE(wait_until_loaded());
+    wait_for_bounds(client);
+}
+
+TEST_F(WebView2Host, TheViewFollowsTheClientAreaWithoutLoadingAgain) {
+    ASSERT_TRUE(open());
+    // Smaller first, then larger again, and never the size the window was created with.
+    const std::vector<std::pair<int, int>> sizes = {{400, 300}, {430, 500}};
+    for (const auto& [width, height] : sizes) {
+        const RECT before = client_area();
+        const RECT client = resize_window(width, height);
+        ASSERT_NE(client.right, before.right);
+        wait_for_bounds(client);
+    }
+    EXPECT_EQ(documents_, 1);
+    EXPECT_EQ(count("navigation"), 1u);
+}
+
 TEST_F(WebView2Host, ALoaderBesideTheProgramServesAsWell) {
     // This is the same library that SetUp loads as a Client; only the kind and the empty version
     // differ. The "road" of the environment event then shows which way the environment was
@@ -242,6 +298,20 @@
     ASSERT_TRUE(open());
     EXPECT_EQ(driver_.log().at(position("environment"))["road"], "loader");
     EXPECT_EQ(driver_.log().at(position("loaded"))["status"], 200);
+}
+
+TEST_F(WebView2Host, DevToolsAndAnOpaqueBackgroundComeFromTheSpec) {
+    WebViewSpec spec = loader_spec();
+    spec.transparent = false;
+    spec.dev_tools = true;
+    start(spec);
+    ASSERT_TRUE(wait_until_loaded());
+    const long tools =
+        position("setting", [](const json& e) { return e["name"] == "AreDevToolsEnabled"; });
+    ASSERT_GE(tools, 0);
+    EXPECT_EQ(driver_.log()[tools]["value"], true);
+    // Setting an opaque colour and setting none are both fine; a see-through one is not.
+    EXPECT_EQ(position("background", [](const json& e) { return e["a"] == 0; }), -1);
 }
 
 TEST_F(WebView2Host, ADllWithoutTheEntryPointIsRefused) {
@@ -291,6 +361,21 @@
     // handled yet.
     driver_.settle();
     EXPECT_EQ(messages_.size(), 2u);
+}
+
+TEST_F(WebView2Host, AnEventFiredBeforeTheControllerExistsIsDropped) {
+    start(loader_spec());
+    view_->fire(5, R"({"event":"vpn://status","id":3,"payload":"early"})");
+    ASSERT_TRUE(wait_until_loaded());
+    // The second event proves that the way to the page works, so that the absence of the first one
+    // means something.
+    view_->fire(6, R"({"event":"vpn://status","id":3,"payload":"late"})");
+    const json fired = driver_.wait_for_event("posted");
+    ASSERT_FALSE(fired.is_null());
+    EXPECT_EQ(fired["message"]["fire"], 6);
+    EXPECT_EQ(fired["message"]["message"]["payload"], "late");
+    driver_.settle();
+    EXPECT_EQ(count("posted"), 1u);
 }
 
 TEST_F(WebView2Host, ABurstOfRepliesFromManyThreadsEachArriveOnce) {
